The import tests check the list that comes back and the outcomes reported along the way, but not what the import does to the language it runs against. That language is supposed to gain the accepted words and no others, both as user words and as vocabulary entries, so a mismatch there would go unnoticed today. Please have the tests check this for an ordinary import, one stopped at the limit, a language without keys, words too long for the vocabulary or the dictionary file, and words that begin or extend a vocabulary word.

The Import helper in the fixture builds a Language, runs ImportUserWords against it, closes the file and returns the ImportResult. The Language is a local variable, so it is destroyed when the helper returns. A test can therefore inspect only the result and seen_, the observer's record. The import also changes the language, and that effect is lost before any assertion can reach it.

That effect is part of the contract. The header of the import says that the temporary language gains the accepted words. AddUserWord is documented to append an accepted word to the user list and to insert it into the vocabulary with frequency 1, unless a vocabulary limit refuses it. If the returned list and the language drifted apart, the present assertions on result.words would still pass.

The helper is the right place to look at the language, because it is the last point where the object exists. After fclose I copy the user words into gained_ and the vocabulary's user part into entered_. Returning the Language from the helper is not possible, since its copy constructor is deleted. Keeping it alive in the fixture through a pointer would work, but each test would then have to decode entries itself. Two plain vectors beside seen_ keep the assertions short.

For entered_ I start at the entry count of Words().Base(). The Lexicon places the user's words after the file's entries, so every index from there on is a word the import inserted. Each one is decoded back to text and paired with its frequency. I clear entered_ before filling it, because the limit test calls Import twice and would otherwise accumulate entries. gained_ is assigned whole, so it needs no clearing.

The two vectors have different orders, and the assertions have to respect that. gained_ follows the order of acceptance, so it can be compared directly with result.words. entered_ is sorted by letter codes. In the first test the result is zebra, hello, world, end, and gained_ must equal that. entered_ must be end, hello, world, zebra, each with frequency 1. Under the present lines the test checks only the first of these three lists.

The limit test gets the same comparison after its first import. The last accepted word there is two, at index 511, and three is never read. The language must hold exactly the 512 words of the result. These are all short, so the vocabulary must have 512 new entries as well. The language without keys is the opposite case. Its list stays as ba, ba, but the language itself must gain nothing, so both vectors must be empty. Comparing gained_ with result.words would be wrong there, because the returned list is simply the one passed in.

Length needs more care, because two limits apply. A listed word of 300 letters is dropped as kTooLong, while one of 255 letters is accepted. The accepted word belongs in gained_, but the vocabulary takes words of at most 31 letter codes, so entered_ must be empty in that test. This is the documented exception to the insertion and not a fault, and the assertion should say so plainly.

I also want the exact edge of the vocabulary limit, so a new test lists a word of kMaxWordLength letters and one that is a letter longer, then offers both again from the file. With 31 times a and 32 times b, result.words and gained_ hold both words, while entered_ holds only the 31 letters with frequency 1. The second offers must both be kAlreadyListed. The longer word is the interesting one, since the vocabulary does not hold it and only the user list can recognise the repeat.

The other new test covers neighbours of a vocabulary word. The fixture's vocabulary contains cat. Listing cats and ca and then reading cat and cattle must give cats, ca, cattle in both result.words and gained_, with cat reported as kKnownWord. entered_ must be ca, cats, cattle, because a shorter word sorts before the words it begins and the code of s is below that of t. A prefix mistaken for a match would show up here at once, in the result or in the entries.

No existing assertion changes or goes away, and the helper keeps its signature, so the other calls to Import compile and behave as before. The extra work per import is one copy of the user words and one decode per inserted entry, which is small at a limit of 512 words. The types I need are Lexicon and kMaxWordLength, and both come in through the Language header that the file already includes, so no new include is needed.

@@ -32,12 +32,23 @@
     ImportResult result = ImportUserWords(language, listed, in,
                                           [this](const ImportedWord& w) { seen_.push_back(w); });
     std::fclose(in);
+    gained_ = language.User().Words();
+    entered_.clear();
+    const Lexicon& words = language.Words();
+    for (size_t i = words.Base().EntryCount(); i < words.EntryCount(); ++i) {
+      entered_.emplace_back(language.DecodeToText(words.DecodeEntry(i)), words.EntryFrequency(i));
+    }
     return result;
   }
 
   testing::TempDir dir_;
   testing::DeviceRootScope root_;
   std::vector<ImportedWord> seen_;
+  // What the language gained in the last import: its user words in the order they were accepted,
+  // and the entries (word, frequency) they made in its vocabulary, sorted by letter codes.
+  using Entries = std::vector<std::pair<WideString, int>>;
+  std::vector<WideString> gained_;
+  Entries entered_;
 };
 
 TEST_F(WordImportTest, ListedWordsFirstThenTheLinesCleanedAndLowered) {
@@ -47,6 +58,8 @@
   EXPECT_TRUE(result.imported);
   EXPECT_FALSE(result.stoppedAtLimit);
   EXPECT_EQ(result.words, (std::vector<WideString>{u"zebra", u"hello", u"world", u"end"}));
+  EXPECT_EQ(gained_, result.words);
+  EXPECT_EQ(entered_, (Entries{{u"end", 1}, {u"hello", 1}, {u"world", 1}, {u"zebra", 1}}));
 
   std::vector<std::pair<size_t, ImportOutcome>> outcomes;
   for (const ImportedWord& w : seen_) outcomes.emplace_back(w.line, w.outcome);
@@ -75,6 +88,8 @@
   EXPECT_EQ(result.words[511], u"two");
   EXPECT_TRUE(result.stoppedAtLimit);
   EXPECT_EQ(seen_.back().word, u"two");  // "three" was never read
+  EXPECT_EQ(gained_, result.words);
+  EXPECT_EQ(entered_.size(), 512u);
 
   // Exactly at the limit with nothing left to read is not a stop.
   result = Import(listed, "one\r\ntwo\r\n");
@@ -88,6 +103,8 @@
   EXPECT_FALSE(result.imported);
   EXPECT_EQ(result.words, (std::vector<WideString>{u"ba", u"ba"}));
   EXPECT_TRUE(seen_.empty());
+  EXPECT_TRUE(gained_.empty());
+  EXPECT_TRUE(entered_.empty());
 }
 
 TEST_F(WordImportTest, LongLinesBinaryBytesAndBrokenSequencesEndWithinTheLimit) {
@@ -127,6 +144,37 @@
   EXPECT_EQ(result.words, std::vector<WideString>{WideString(255, u'b')});
   ASSERT_EQ(seen_.size(), 2u);
   EXPECT_EQ(seen_[0].outcome, ImportOutcome::kTooLong);
+  EXPECT_EQ(gained_, result.words);
+  EXPECT_TRUE(entered_.empty());  // 255 letters are too many for the vocabulary
+}
+
+TEST_F(WordImportTest, AWordTooLongForTheVocabularyIsStillAUserWord) {
+  const WideString fits(kMaxWordLength, u'a');
+  const WideString longer(kMaxWordLength + 1, u'b');
+  const ImportResult result =
+      Import({fits, longer}, std::string(kMaxWordLength, 'a') + "\r\n" +
+                                 std::string(kMaxWordLength + 1, 'b') + "\r\n");
+  EXPECT_EQ(result.words, (std::vector<WideString>{fits, longer}));
+  EXPECT_EQ(gained_, result.words);
+  EXPECT_EQ(entered_, (Entries{{fits, 1}}));
+
+  // Offered again, both are recognised, the one that the vocabulary lacks too.
+  ASSERT_EQ(seen_.size(), 4u);
+  EXPECT_EQ(seen_[0].outcome, ImportOutcome::kAccepted);
+  EXPECT_EQ(seen_[1].outcome, ImportOutcome::kAccepted);
+  EXPECT_EQ(seen_[2].outcome, ImportOutcome::kAlreadyListed);
+  EXPECT_EQ(seen_[3].outcome, ImportOutcome::kAlreadyListed);
+}
+
+TEST_F(WordImportTest, WordsThatBeginOrExtendAVocabularyWordAreGained) {
+  const ImportResult result = Import({u"cats", u"ca"}, "cat\r\ncattle\r\n");
+  EXPECT_EQ(result.words, (std::vector<WideString>{u"cats", u"ca", u"cattle"}));
+  EXPECT_EQ(gained_, result.words);
+  EXPECT_EQ(entered_, (Entries{{u"ca", 1}, {u"cats", 1}, {u"cattle", 1}}));
+
+  ASSERT_EQ(seen_.size(), 4u);
+  EXPECT_EQ(seen_[2].word, u"cat");
+  EXPECT_EQ(seen_[2].outcome, ImportOutcome::kKnownWord);
 }
 
 }  // namespace
